The tests for `getInfo` cover little of what it reports. RGB1 is the only colour arrangement they accept as colour. The colour stride, the dimension indexes, the element count and the element size go unchecked, and each layout case uses single-byte elements. A plugin that walks pixels depends on these values, so a mistake in them would pass unnoticed.

Please cover the RGB2 and RGB3 arrangements, including their fallback to mono on two-dimensional arrays, and all eight data types. Also check the layout of copied, recycled and oversized arrays. Existing checks must stay.

`getInfo` turns the dimensions and the `ColorMode` attribute into sizes and strides that other code uses to find a pixel. The parameterised test `GetInfoFindsSizesAndStridesFromTheColourMode` is where this is checked, and it has five cases: two plain mono arrays, one RGB1 array, one RGB1 mode on an array with two dimensions, and one array with a single dimension. Only one of the five ends up with a colour dimension.

The header documents three RGB arrangements. RGB1 has dims [3, x, y], RGB2 has [x, 3, y] and RGB3 has [x, y, 3]. The last two are where the position of the colour dimension changes the other strides, and neither occurs in the cases. The assertions also skip several fields of `NDArrayInfo_t`: `colorStride`, `xDim`, `yDim`, `colorDim`, `nElements` and `bytesPerElement`.

A concrete example shows the gap. Take the existing RGB1 case with dims {3, 10, 6}. The present assertions expect `xStride` 3 and `yStride` 30 and say nothing about `colorStride`. If `getInfo` reported a `colorStride` of 0 for this array, the present test would still pass, although red, green and blue of a pixel would all be read from the same element. With the new expectations, `colorStride` must be 1, and the same mistake fails.

For RGB2 the gap is wider. An array of {10, 3, 6} must give `xStride` 1, `colorStride` 10 and `yStride` 30, because one row of the image holds three runs of ten elements. For RGB3, {10, 6, 3} must give `xStride` 1, `yStride` 10 and `colorStride` 60. If the row and colour strides were swapped in the RGB2 branch, no present case would notice, since no present case takes that branch.

I extend `InfoCase` and keep the existing parameterised test, because its cases already describe exactly this kind of input and expected layout. The new columns are the colour stride and the three dimension indexes. For mono arrays the header does not say what the colour index or colour stride is, so I put 0 in those columns and do not compare them. Asserting a value there would pin down something that nobody has promised.

Expected numbers alone have a weakness: I work them out by hand, and a wrong pair can look reasonable. So I also want a check that follows from what strides are for. It steps through all rows, columns and colours, computes the index from the reported strides, and counts the visits. Every element must be reached exactly once, and no index may go past the end. For mono arrays the colour counter only takes the value 0, so this works without knowing the mono colour stride.

In the example with a `colorStride` of 0, this walk would count element 0 three times and element 1 not at all. It would therefore report the fault even if the column in the table were wrong too. The index is checked with `ASSERT_LT` before it is used, so a stride that is too large ends the test cleanly and does not write outside the counting vector.

Three tests now need the same array, so I move its creation into the fixture's `SetUp` and its release into `TearDown`. The null assertion moves along with it. `TearDown` still runs after a failed assertion in `SetUp`, so it has to tolerate a null pointer. The checks against the case go into one fixture method, which lets the copy test apply the same expectations to the copy as to the source.

The copy test matters because a copy has to carry both dimensions and attributes for its layout to come out right. An RGB3 array copied without its `ColorMode` attribute would probably be read as mono. I fill the source with a byte pattern of period 251, so that bytes shifted by a row or a plane do not compare equal by accident, and compare the whole buffer afterwards. In the existing copy test I also check the second dimension, since only the first one is compared there today.

Element size is a separate question from the arrangement of colours, so I give it its own small set of cases and do not multiply the layout cases by eight types. Each type gets an RGB1 array of {3, 10, 6}, which has 180 elements. For `NDFloat64` the buffer and `totalBytes` must be 1440, while for `NDInt8` both must be 180. The strides must stay 3, 30 and 1 for every type, because the header defines them in elements and not in bytes.

That last point is the one most easily broken. If the strides were multiplied by the element size, the present layout cases would still pass, because one byte per element makes both units equal. The existing comment beside the `totalBytes` check says as much. The same expected strides across types of one, two, four and eight bytes make the unit explicit.

Two existing pool tests are good places for a layout check as well. In the test with a given data size, the array has ten one-byte elements and a buffer of 4096 bytes. `totalBytes` should be 10 there, since the layout comes from the dimensions and the rest of the buffer is spare room. In the recycling test, the reused array of 8 x 8 two-byte elements should report mono, 8, 8, 2 and 128, with no trace of the earlier 16 x 16 shape.

For the fallback, I add RGB2 and RGB3 on a two-dimensional array beside the existing RGB1 case. The comment on `InfoCase` says that a mode that does not suit the shape is not taken over, and neither of these modes can fit two dimensions. I leave out three-dimensional arrays whose sizes do not match their mode, and the Bayer and YUV modes, because neither the header nor the present checks settle what `getInfo` should report for them.

All of this stays in the tests. The assertions on sizes, strides, colour mode and total bytes remain as they are, only moved into the fixture, and the five existing cases keep their names and inputs. The type names in the new cases come from a `std::string` built in the name generator, as the layout cases already do, so I include `<string>` directly. The new expectations rest on the header's description of the layouts and the documented units, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(a->dims[0].size, 10u);
     // Ten one-byte elements need only 10 bytes, but the size asked for wins over the computed one.
     EXPECT_EQ(a->dataSize, 4096u);
+    // The layout comes from the dimensions, so the spare room does not count as image data.
+    NDArrayInfo_t info;
+    ASSERT_EQ(a->getInfo(&info), ND_SUCCESS);
+    EXPECT_EQ(info.nElements, 10u);
+    EXPECT_EQ(info.totalBytes, 10u);
     a->release();
 }
 
@@ -115,6 +121,14 @@
     EXPECT_EQ(b->dims[0].size, 8u);
     EXPECT_EQ(b->dataType, NDUInt16);
     EXPECT_EQ(b->pAttributeList->count(), 0);
+    // The layout is that of the new shape and type, with nothing left of the 16 x 16 array.
+    NDArrayInfo_t info;
+    ASSERT_EQ(b->getInfo(&info), ND_SUCCESS);
+    EXPECT_EQ(info.colorMode, NDColorModeMono);
+    EXPECT_EQ(info.xSize, 8u);
+    EXPECT_EQ(info.ySize, 8u);
+    EXPECT_EQ(info.bytesPerElement, 2);
+    EXPECT_EQ(info.totalBytes, 128u);
     // Still one array in total, so the second alloc reused and did not create.
     EXPECT_EQ(pool.getNumBuffers(), 1);
     b->release();
@@ -233,6 +247,7 @@
     EXPECT_EQ(out->uniqueId, 7);
     EXPECT_EQ(out->timeStamp, 1.5);
     EXPECT_EQ(out->dims[0].size, 4u);
+    EXPECT_EQ(out->dims[1].size, 2u);
     EXPECT_EQ(out->dataType, NDUInt16);
     // 4 x 2 elements of two bytes are 16 bytes.
     EXPECT_EQ(memcmp(out->pData, in->pData, 16), 0);
@@ -251,6 +266,9 @@
     int colorMode; /* -1: no attribute */
     NDColorMode_t expectedMode;
     size_t x, y, colors, xStride, yStride;
+    /* Compared only when there is more than one colour; 0 in the mono cases. */
+    size_t colorStride;
+    int xDim, yDim, colorDim;
 };
 
 void PrintTo(const InfoCase &c, std::ostream *os)
@@ -258,42 +276,153 @@
     *os << c.name;
 }
 
-class NDArrayInfoTest : public testing::TestWithParam<InfoCase> {};
+// Holds the array of the case, with its colour mode if it has one.
+class NDArrayInfoTest : public testing::TestWithParam<InfoCase> {
+protected:
+    void SetUp() override
+    {
+        const InfoCase &c = GetParam();
+        // alloc takes a pointer to non-const, while the parameter is const.
+        array_ = pool_.alloc(c.ndims, const_cast<size_t *>(c.dims), NDUInt8, 0, nullptr);
+        ASSERT_NE(array_, nullptr);
+        if (c.colorMode >= 0)
+            array_->pAttributeList->add("ColorMode", "", NDAttrInt32, &c.colorMode);
+    }
+
+    void TearDown() override
+    {
+        if (array_)
+            array_->release();
+    }
+
+    void expectLayout(NDArray *array)
+    {
+        const InfoCase &c = GetParam();
+        NDArrayInfo_t info;
+        ASSERT_EQ(array->getInfo(&info), ND_SUCCESS);
+        EXPECT_EQ(info.colorMode, c.expectedMode);
+        EXPECT_EQ(info.xSize, c.x);
+        EXPECT_EQ(info.ySize, c.y);
+        EXPECT_EQ(info.colorSize, c.colors);
+        EXPECT_EQ(info.xStride, c.xStride);
+        EXPECT_EQ(info.yStride, c.yStride);
+        EXPECT_EQ(info.nElements, c.x * c.y * c.colors);
+        // Holds because the elements are single bytes, so bytes and elements are the same number.
+        EXPECT_EQ(info.totalBytes, c.x * c.y * c.colors);
+        if (c.colors > 1) {
+            EXPECT_EQ(info.colorStride, c.colorStride);
+            EXPECT_EQ(info.xDim, c.xDim);
+            EXPECT_EQ(info.yDim, c.yDim);
+            EXPECT_EQ(info.colorDim, c.colorDim);
+        }
+    }
+
+    NDArrayPool pool_{0, 0};
+    NDArray *array_ = nullptr;
+};
 
 TEST_P(NDArrayInfoTest, GetInfoFindsSizesAndStridesFromTheColourMode)
 {
-    const InfoCase &c = GetParam();
-    NDArrayPool pool(0, 0);
-    // alloc takes a pointer to non-const, while the parameter is const.
-    NDArray *a = pool.alloc(c.ndims, const_cast<size_t *>(c.dims), NDUInt8, 0, nullptr);
-    ASSERT_NE(a, nullptr);
-    if (c.colorMode >= 0)
-        a->pAttributeList->add("ColorMode", "", NDAttrInt32, &c.colorMode);
-    NDArrayInfo_t info;
-    ASSERT_EQ(a->getInfo(&info), ND_SUCCESS);
-    EXPECT_EQ(info.colorMode, c.expectedMode);
-    EXPECT_EQ(info.xSize, c.x);
-    EXPECT_EQ(info.ySize, c.y);
-    EXPECT_EQ(info.colorSize, c.colors);
-    EXPECT_EQ(info.xStride, c.xStride);
-    EXPECT_EQ(info.yStride, c.yStride);
-    // Holds because the elements are single bytes, so bytes and elements are the same number.
-    EXPECT_EQ(info.totalBytes, c.x * c.y * c.colors);
-    a->release();
+    expectLayout(array_);
+}
+
+TEST_P(NDArrayInfoTest, TheStridesReachEveryElementExactlyOnce)
+{
+    NDArrayInfo_t info = {};
+    ASSERT_EQ(array_->getInfo(&info), ND_SUCCESS);
+    std::vector<int> visits(info.nElements, 0);
+    for (size_t y = 0; y < info.ySize; y++)
+        for (size_t x = 0; x < info.xSize; x++)
+            for (size_t color = 0; color < info.colorSize; color++) {
+                size_t index = y * info.yStride + x * info.xStride + color * info.colorStride;
+                ASSERT_LT(index, visits.size());
+                visits[index]++;
+            }
+    for (size_t i = 0; i < visits.size(); i++)
+        EXPECT_EQ(visits[i], 1) << "element " << i;
+}
+
+TEST_P(NDArrayInfoTest, ACopyHasTheSameLayoutAndData)
+{
+    // A period of 251 matches no row or plane, so data shifted by one of them would differ.
+    unsigned char *bytes = static_cast<unsigned char *>(array_->pData);
+    for (size_t i = 0; i < array_->dataSize; i++)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    NDArray *out = pool_.copy(array_, nullptr, 1);
+    ASSERT_NE(out, nullptr);
+    expectLayout(out);
+    EXPECT_EQ(memcmp(out->pData, array_->pData, array_->dataSize), 0);
+    out->release();
 }
 
 // In RGB1 the colour is the first dimension, so {3, 10, 6} puts neighbouring pixels 3 elements
-// apart and rows 3 x 10 = 30 apart. The same mode on a two-dimensional array falls back to mono.
+// apart and rows 3 x 10 = 30 apart. In RGB2 it is the second: the colours of a pixel are a width
+// of 10 apart, and a row still takes 30. In RGB3 it is the last, so the colours are whole planes
+// of 10 x 6 = 60 elements. These modes on a two-dimensional array fall back to mono.
 // With one dimension the height is 1 and the row stride is the whole width of 10.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NDArrayInfoTest,
     testing::Values(
-        InfoCase{"MonoWithoutAttribute", 2, {10, 6, 0}, -1, NDColorModeMono, 10, 6, 1, 1, 10},
-        InfoCase{"Mono", 2, {10, 6, 0}, 0, NDColorModeMono, 10, 6, 1, 1, 10},
-        InfoCase{"RGB1", 3, {3, 10, 6}, 2, NDColorModeRGB1, 10, 6, 3, 3, 30},
-        InfoCase{"RGB1ShapeThatDoesNotFitIsMono", 2, {10, 6, 0}, 2, NDColorModeMono, 10, 6, 1, 1, 10},
-        InfoCase{"OneDimension", 1, {10, 0, 0}, -1, NDColorModeMono, 10, 1, 1, 1, 10}),
+        InfoCase{"MonoWithoutAttribute", 2, {10, 6, 0}, -1, NDColorModeMono,
+                 10, 6, 1, 1, 10, 0, 0, 0, 0},
+        InfoCase{"Mono", 2, {10, 6, 0}, 0, NDColorModeMono, 10, 6, 1, 1, 10, 0, 0, 0, 0},
+        InfoCase{"RGB1", 3, {3, 10, 6}, 2, NDColorModeRGB1, 10, 6, 3, 3, 30, 1, 1, 2, 0},
+        InfoCase{"RGB2", 3, {10, 3, 6}, 3, NDColorModeRGB2, 10, 6, 3, 1, 30, 10, 0, 2, 1},
+        InfoCase{"RGB3", 3, {10, 6, 3}, 4, NDColorModeRGB3, 10, 6, 3, 1, 10, 60, 0, 1, 2},
+        InfoCase{"RGB1ShapeThatDoesNotFitIsMono", 2, {10, 6, 0}, 2, NDColorModeMono,
+                 10, 6, 1, 1, 10, 0, 0, 0, 0},
+        InfoCase{"RGB2ShapeThatDoesNotFitIsMono", 2, {10, 6, 0}, 3, NDColorModeMono,
+                 10, 6, 1, 1, 10, 0, 0, 0, 0},
+        InfoCase{"RGB3ShapeThatDoesNotFitIsMono", 2, {10, 6, 0}, 4, NDColorModeMono,
+                 10, 6, 1, 1, 10, 0, 0, 0, 0},
+        InfoCase{"OneDimension", 1, {10, 0, 0}, -1, NDColorModeMono,
+                 10, 1, 1, 1, 10, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<InfoCase> &info) { return std::string(info.param.name); });
+
+struct TypeCase {
+    const char *name;
+    NDDataType_t dataType;
+    int bytes; /* of one element */
+};
+
+void PrintTo(const TypeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NDArrayTypeTest : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(NDArrayTypeTest, TheElementSizeChangesTheBytesButNotTheStrides)
+{
+    const TypeCase &c = GetParam();
+    EXPECT_EQ(NDArray::bytesPerElement(c.dataType), c.bytes);
+    NDArrayPool pool(0, 0);
+    size_t dims[3] = {3, 10, 6};
+    NDArray *a = pool.alloc(3, dims, c.dataType, 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    int mode = NDColorModeRGB1;
+    a->pAttributeList->add("ColorMode", "", NDAttrInt32, &mode);
+    NDArrayInfo_t info;
+    ASSERT_EQ(a->getInfo(&info), ND_SUCCESS);
+    // 3 x 10 x 6 = 180 elements.
+    EXPECT_EQ(a->dataSize, 180u * c.bytes);
+    EXPECT_EQ(info.nElements, 180u);
+    EXPECT_EQ(info.bytesPerElement, c.bytes);
+    EXPECT_EQ(info.totalBytes, 180u * c.bytes);
+    // Strides count elements, so they are the same for every type.
+    EXPECT_EQ(info.xStride, 3u);
+    EXPECT_EQ(info.yStride, 30u);
+    EXPECT_EQ(info.colorStride, 1u);
+    a->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NDArrayTypeTest,
+    testing::Values(TypeCase{"Int8", NDInt8, 1}, TypeCase{"UInt8", NDUInt8, 1},
+                    TypeCase{"Int16", NDInt16, 2}, TypeCase{"UInt16", NDUInt16, 2},
+                    TypeCase{"Int32", NDInt32, 4}, TypeCase{"UInt32", NDUInt32, 4},
+                    TypeCase{"Float32", NDFloat32, 4}, TypeCase{"Float64", NDFloat64, 8}),
+    [](const testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.name); });
 
 TEST(NDArray, AnArrayOutsideAPoolCountsReferencesToo)
 {
